Parsing a file URL such as file:///a returns to the parser's loop after each leading slash and again after the host, and a literal localhost host is parsed only to be discarded. Give these common forms a more direct route to the path start state, with unchanged parse results.

The file states work one transition at a time. On a slash, `file_state` only sets `State::file_slash` and returns `std::nullopt`. `file_slash_state` does the same for `State::file_host`, and `file_host_state` does it again for `State::path_start`. The header says that common transitions run the next state at once instead of going through the loop's switch, and the scheme code already enters this part with `return file_state(at(++p_))`. The slashes of a file URL are just as predictable, so I want the same treatment for them.

I reuse that existing form: set `state_`, advance `p_`, and return the next state's `Step`, so a failure still propagates. A separate check for three slashes in `file_state` would duplicate the rules for where a host ends, so I chain the states instead. A drive letter buffer still goes to the path state through the loop, because `segment_start_` is already open there and I would rather not disturb that handover. The literal "localhost" can share the empty buffer's branch: today it is parsed into a `std::string`, compared and cleared. This relies on the host parser returning that text unchanged, which the existing comparison implies and the Standard requires.

For "file:///a", `file_state` sees the slash at index 5. Today it takes three more passes through the loop to reach the path start state at index 7, with an empty host. With the chain, the pointer takes the same positions and the host is the same, but the one call gets there. For "file://localhost/a", the buffer is "localhost", `end` is 16 and the host becomes empty both before and after; the new code just does not call `parse_host`. "LOCALHOST" still takes the host parser and the comparison after it.

The end of input needs care. For "file://", `file_host_state` starts at index 7 with `kEof`, sets `p_` to 6, and the path start state then runs at 7 with `kEof`, which is the position the loop would give it. Tests should pin down "file:", "file:/", "file://", "file:///a", both spellings of localhost, "file://C|/x" and a host that fails to parse, with and without a file base.

@@ -42,7 +42,9 @@
   url_.host_.emplace();
   if (c == '/' || c == '\\') {
     // "If c is U+002F (/) or U+005C (\), then: ... set state to file slash state."
+    // That state runs at once rather than through the loop's switch.
     state_ = State::file_slash;
+    return file_slash_state(at(++p_));
   } else if (base_ && base_kind_ == SchemeKind::file) {
     // "Otherwise, if base is non-null and base's scheme is "file": set url's host to
     // base's host, url's path to a clone of base's path, and url's query to base's query."
@@ -80,8 +82,9 @@
 Parser::Step Parser::file_slash_state(int c) {
   if (c == '/' || c == '\\') {
     // "If c is U+002F (/) or U+005C (\), then: ... set state to file host state."
+    // That state runs at once, too.
     state_ = State::file_host;
-    return std::nullopt;
+    return file_host_state(at(++p_));
   }
   if (base_ && base_kind_ == SchemeKind::file) {
     // "Set url's host to base's host. If the code point substring from pointer to
@@ -117,11 +120,13 @@
     segment_start_ = url_.path_.size();
     url_.path_.append(buffer);
     state_ = State::path;
-  } else if (buffer.empty()) {
+    return std::nullopt;
+  }
+  if (buffer.empty() || buffer == "localhost") {
     // "Otherwise, if buffer is the empty string: set url's host to the empty
-    // string; ... set state to path start state."
+    // string; ... set state to path start state." A literal "localhost" ends up
+    // as the empty string as well (see below), so it skips the host parser.
     url_.host_.emplace();
-    state_ = State::path_start;
   } else {
     // "Let host be the result of host parsing buffer with url is not special. If
     // host is failure, then return failure. If host is "localhost", then set host
@@ -130,9 +135,10 @@
     if (const Step failure = detail::parse_host(buffer, !special(), host)) return failure;
     if (host == "localhost") host.clear();
     url_.host_ = std::move(host);
-    state_ = State::path_start;
   }
-  return std::nullopt;
+  // The path start state runs at once, at the code point that ended the host.
+  state_ = State::path_start;
+  return path_start_state(at(++p_));
 }
 
 }  // namespace ombrix::url
